The tests for the answer review and the settling step leave several promised choices unchecked. Apart from the data notice coming first, nothing pins which corrective notice wins when several signs occur together. No test accepts a clean answer straight away, or a flagged one when no iteration is left for a nudge. `newest_assistant_text` is not tested directly, and nothing shows that a usable final text is kept, or that an earlier answer is reused, without a summary request. Please cover these cases, so that a reordered rule or a needless model call is caught.

The answer path is a chain of choices with a fixed order, and mistakes in such a chain are easy to make and hard to notice. A swapped condition still returns a plausible notice or a plausible text. I want the tests to state the order itself, because that is what a reader of `follow_through_notice` or `settle_final_text` relies on.

The notice order is the first gap. The interface promises data grounding, web research, memory dumping, the unsaved file and the language in that order, and the plain request to finish otherwise. A reply that sets both `memory_regurgitation` and `unfulfilled_file` should therefore get the memory notice. If someone moves the file check above the memory check, a test that only looks at one sign at a time still passes.

I start from an empty `ReplyFlags` and set one flag after another, from the weakest sign to the strongest, and no flag is ever cleared. With only `deferral` set the expected label is "finish". Setting `degenerate` as well gives "language", then `unfulfilled_file` gives "save", `memory_regurgitation` gives "memory", `phantom_web` gives "web" and `phantom_read` gives "data". Each row thus proves that its notice beats those of the rows above it, which a list of single flags cannot do.

The alternative is to craft answer texts that trigger the right combinations in `review_reply`. I decide against it, because such texts would tie the order of the notices to the detection rules, and a change to one phrase list could break a test about something else. The neighbouring `AcceptedText` test already builds its flag sets by hand for the same reason. A pointer to member in each row keeps the table short, and `names(flags)` in the failure output tells which step went wrong.

The second gap is acceptance without any nudge. The existing checks just above the new test end with a nudge count of 4, so they describe a run that has used up its nudges. Two other ways lead to acceptance: an answer with no flags, and a flagged answer when no iteration remains. Both should leave the count at 0.

For the clean case I use "Here is the answer you asked for." with a limit of 30 iterations, so there is plenty of room for a nudge and only the missing flags can explain the acceptance. For the other case I use "Đợi tao.", a deferral, with a limit of 1 at iteration 0. A nudge needs an iteration after the current one, and here there is none. In both cases the final text equals the content, the history holds one message with that content, and `sent` stays 0. I compare the message content and not only the message count, since a notice appended by mistake in place of the answer would also give one message.

The third gap is `newest_assistant_text`. It is the search that probably stands behind both history fallbacks of the settling step, and its `skip_open_thoughts` argument separates them. Testing it directly makes a failure point at the search and not at the whole chain. With a lone user message it must find nothing. With " First answer.\n", then "<thought>open", then a blank assistant message and another user message, it must return "<thought>open" when thoughts are allowed and " First answer.\n" when they are skipped.

The spaces in that example are deliberate. The interface says that the content is trimmed for the blank check but returned untrimmed, so the leading space and the trailing line break must survive. The blank message " \n" stands after the open thought, which shows that a newer message without text does not end the search. I leave out a closed thought followed by text, because the parameter name and the documented rule can be read differently there, and this is not the place to settle that.

The last gap concerns the summary call. A request to the model costs time and tokens, so the settling step should reach it only when neither the current text nor the history can serve. I give it a working call that would answer "unused" and check that this call is not made. With `final_text` equal to "Done." and an earlier "First answer." in the history, the text must stay "Done.". With `final_text` set to " \n", it must become "First answer.". In both cases `m_requests` stays empty.

This test needs a call that records its request and returns a fixed text, which is exactly what the lambda in `AsksForASummaryWithoutToolsAndTakesItsText` does today. Writing it a second time would be wasteful, so I turn it into a fixture member called `recording` that takes the text to return. The summary test then passes `recording("The summary.")` and keeps its assertions. The returned lambda captures `this`, which is safe because the fixture object outlives every call made within its test, and the requests still go into `m_requests`.

I could have used a null call instead, so that an unwanted request would throw when the empty `std::function` is invoked. However, an implementation that guards against an empty function would hide the mistake. A recording call shows directly whether a request was made, and it would also reveal the wrong text, since "unused" would end up in `final_text`.

All the expectations follow from the documented behaviour and from inputs whose flags are already known, so the program itself needs no change. What I still have to confirm by running the suite is that the accepted answer is stored with its content unaltered. Nothing in the interface suggests otherwise, because neither example is a plan-only reply or one in a foreign script, the two cases in which the accepted text differs from the answer.

@@ -193,6 +193,27 @@
   }
 }
 
+TEST(FollowThroughNotice, AStrongerSignReplacesTheNoticeOfAWeakerOne) {
+  // The flags are set one after another and stay set, from the weakest sign to the strongest, so
+  // each row shows that its notice wins over those of the rows above it.
+  const struct {
+    bool ReplyFlags::*flag;
+    std::string notice;
+  } steps[] = {
+      {&ReplyFlags::deferral, "finish"},
+      {&ReplyFlags::degenerate, "language"},
+      {&ReplyFlags::unfulfilled_file, "save"},
+      {&ReplyFlags::memory_regurgitation, "memory"},
+      {&ReplyFlags::phantom_web, "web"},
+      {&ReplyFlags::phantom_read, "data"},
+  };
+  ReplyFlags flags;
+  for (const auto& step : steps) {
+    flags.*step.flag = true;
+    EXPECT_EQ(notice_name(follow_through_notice(flags)), step.notice) << names(flags);
+  }
+}
+
 TEST(AcceptedText, PlanOnlyAnswersGiveTheirFirstThought) {
   // Each flag set is built by hand, so this test does not depend on what the review would find in
   // the texts.
@@ -251,6 +272,27 @@
   EXPECT_EQ(sent, 4u);
 }
 
+TEST(ReviewCandidateAnswer, AcceptsACleanAnswerOrTheLastOneAtOnce) {
+  // The first answer has no flag. The second is a deferral, but a limit of one iteration leaves
+  // no turn in which the model could answer a nudge.
+  const struct {
+    std::string content;
+    std::uint32_t max;
+  } cases[] = {{"Here is the answer you asked for.", 30}, {"Đợi tao.", 1}};
+  const ReplyContext context{.input = "hello", .mode = AgentMode::Ask, .iteration = 0};
+  for (const auto& c : cases) {
+    MessageHistory history;
+    std::uint32_t sent = 0;
+    std::string final_text;
+    EXPECT_EQ(review_candidate_answer("r", c.content, context, c.max, sent, history, final_text),
+              ReplyVerdict::Accepted);
+    EXPECT_EQ(final_text, c.content);
+    EXPECT_EQ(sent, 0u);
+    ASSERT_EQ(history.messages().size(), 1u);
+    EXPECT_EQ(history.messages()[0].content, c.content);
+  }
+}
+
 TEST(IsUsableFinalText, NeedsTextAndNoOpenThought) {
   EXPECT_TRUE(is_usable_final_text("Done."));
   // A closed thought is fine when text follows it; an unclosed one, as in the last check, means
@@ -263,6 +305,19 @@
   EXPECT_FALSE(is_usable_final_text("<thought>still going"));
 }
 
+TEST(NewestAssistantText, PassesBlankMessagesAndOpenThoughtsOnRequest) {
+  MessageHistory history;
+  push_user_text(history, "question");
+  EXPECT_FALSE(newest_assistant_text(history.messages(), false).has_value());
+  push_assistant_message(history, " First answer.\n", std::nullopt);
+  push_assistant_message(history, "<thought>open", std::nullopt);
+  push_assistant_message(history, " \n", std::nullopt);
+  push_user_text(history, "go on");
+  EXPECT_EQ(newest_assistant_text(history.messages(), false).value_or("none"), "<thought>open");
+  // The text comes back untrimmed.
+  EXPECT_EQ(newest_assistant_text(history.messages(), true).value_or("none"), " First answer.\n");
+}
+
 // Builds the setup for the summary call with fixed names that the tests can look for in the
 // request. A new fixture object is made for each test, so a cancel in one cannot reach another.
 class SettleFinalText : public ::testing::Test {
@@ -273,6 +328,14 @@
             .system_prompt = "sys",
             .cancel = &m_cancel,
             .call = std::move(call)};
+  }
+  // A summary call that returns the given text. It keeps the request so that it can be inspected
+  // after the call has returned.
+  SynthesisCall recording(std::string content) {
+    return [this, content](providers::ChatRequest request) -> Result<models::ModelResponse> {
+      m_requests.push_back(std::move(request));
+      return answer(content);
+    };
   }
   // The setup holds a pointer to this token, which is why it lives in the fixture and not inside
   // setup().
@@ -301,12 +364,7 @@
   MessageHistory history;
   push_user_message(history, "question");
   std::string final_text;
-  // Keeps a copy of the request so that it can be inspected after the call has returned.
-  auto call = [&](providers::ChatRequest request) -> Result<models::ModelResponse> {
-    m_requests.push_back(request);
-    return answer("The summary.");
-  };
-  EXPECT_TRUE(settle_final_text(final_text, history, setup(call)));
+  EXPECT_TRUE(settle_final_text(final_text, history, setup(recording("The summary."))));
   EXPECT_EQ(final_text, "The summary.");
   // The empty history of answers leads to exactly one summary call, with no retry after a usable
   // reply.
@@ -327,6 +385,20 @@
   EXPECT_EQ(request.messages[1].content.size(), 187u);
 }
 
+TEST_F(SettleFinalText, AUsableTextOrAnEarlierAnswerNeedsNoSummary) {
+  MessageHistory history;
+  push_assistant_message(history, "First answer.", std::nullopt);
+  // A usable text stays, although the history has an answer too.
+  std::string final_text = "Done.";
+  EXPECT_TRUE(settle_final_text(final_text, history, setup(recording("unused"))));
+  EXPECT_EQ(final_text, "Done.");
+  // A blank one is replaced from the history before the model is asked.
+  final_text = " \n";
+  EXPECT_TRUE(settle_final_text(final_text, history, setup(recording("unused"))));
+  EXPECT_EQ(final_text, "First answer.");
+  EXPECT_TRUE(m_requests.empty());
+}
+
 TEST_F(SettleFinalText, AFailedSummaryFallsBackToAnyAnswerThenTheFixedText) {
   // An error and a blank reply are two ways to get no summary; both must lead on to the next
   // fallback and not end the run.
